When the connection to the X server breaks, the host is meant to leave the window alone so that the program can run its exit sequence and reset the MIDI interface. Today `block()` heeds the loss only when it is already known on entry. If a present or an event pump in the middle of a wait or poll is what notices the break, the same call can go on to pump SDL events or present again, and that can end the process on the spot. Once the loss is noticed, the rest of that call should start no further pump or present, and the wait should end promptly.

The host treats a lost X connection as a state in which Xlib must not be called again. The header says that the window's calls would then end the process, and that `lose_display` runs on whichever thread noticed the break. The flag `display_lost_` is atomic for that reason. What matters is where the flag is read. A loss is usually noticed inside an Xlib call, and those calls are made in the middle of `block()` and `pump()`, after any check made on entry.

In `block()`, the polling loop calls `pace_frame(deadline_us)`, which presents when the page is stale and its frame time has come. If that present finds the connection broken, the loop still computes the gather time and calls `poll_x_wait(d)`. That function may pump at once if `x_events_may_be_held()` says so. Otherwise it waits, and a dead connection very probably shows up there as something to read, which leads to `pump_x()` and `SDL_PumpEvents()`. The fallback branch has the same flaw, because it passes the result of `pace_frame` straight into `sdl_wait`.

Take `block(-1)` with a stale page, `last_present_us_` at 1,000,000 and the clock at 1,020,000. A frame is 16,000 microseconds, so the slot is 1,016,000 and `pace_frame` presents. Suppose the server has gone and this present notices it. Today `pace_frame` returns -1 and the loop carries on into `poll_x_wait`, with an Xlib call likely to follow. With the check directly after `pace_frame`, the loop breaks, the wait returns and the quit that `lose_display` has asked for can be acted on.

The poll has the opposite order. With the last present at 1,000,000 and the clock at 1,040,000, the test against `last_present_us_ + 2 * frame_us` compares with 1,032,000 and succeeds, so `pace_frame(-1)` runs after the events have been pumped. If that pump noticed the loss and the page is stale, today's code presents to a dead display. When `pace_frame` looks at the flag before `screen_.stale()`, it returns -1 and presents nothing.

I put the checks in the functions that lead to Xlib and not only at their call sites. `pace_frame` is reached from both the wait and the poll, and `pump_x` is reached through several paths, so a check in each covers all of its callers. In `pump_x` I skip only `SDL_PumpEvents()` and still clear `x_touched_` and `x_synced_`, since there is nothing left to read. A signal no longer reaches SDL's quit event on that path, but the loss has already requested a quit. Throwing or unwinding from `lose_display` is no alternative, because it may run on another thread and inside an Xlib callback.

`x_events_may_be_held()` needs its own check, because after a present it asks the screen for Xlib's count of held events. On a lost display the answer is simply false. `poll_x_wait` then has to return true by itself when the loss is known. Otherwise a loss noticed by its first pump would leave it going into `events_wait_.wait` with a timeout that may be endless, relying on the descriptor or a wake-up to end it. Returning true makes the loop in `block()` stop, which is the right meaning, since the host has something to act on.

In the fallback without a pollable connection, `sdl_wait` is skipped if the present lost the display, and the pump at its end is skipped if the loss became known by then. What SDL does inside its own `SDL_WaitEvent` is out of this host's hands, so I only make sure that the host starts no further call afterwards. While `display_lost_` is false, every new condition passes through to the present behaviour, so frame pacing, deadlines and MIDI gathering stay as they are.

A test should end a private X server at two moments: while a stale page is about to be presented in a wait without a deadline, and while a busy editor only polls. In both cases it should check that `display_lost()` becomes true, that the wait or poll returns, and that the program leaves through `ProgramQuit` with its exit sequence run. The ordinary pacing tests should pass unchanged.

@@ -182,7 +182,9 @@
 }
 
 std::int64_t SdlHost::pace_frame(std::int64_t deadline_us) {
-    if (!screen_.stale()) return deadline_us;
+    // Nothing is shown on a lost display, also when the caller's own pump
+    // was what noticed the loss.
+    if (display_lost_ || !screen_.stale()) return deadline_us;
     const std::int64_t slot = last_present_us_ + frame_us;
     if (now_us() >= slot) {
         present();
@@ -205,12 +207,14 @@
         for (;;) {
             if (gather_for_frame()) break; // the editor takes them before the frame
             std::int64_t d = pace_frame(deadline_us);
+            if (display_lost_) break; // the present noticed it: the quit is due now
             const std::int64_t gather = watch_midi();
             if (gather >= 0 && (d < 0 || gather < d)) d = gather;
             if (poll_x_wait(d) || (deadline_us >= 0 && now_us() >= deadline_us)) break;
         }
     } else {
-        sdl_wait(pace_frame(deadline_us));
+        const std::int64_t d = pace_frame(deadline_us);
+        if (!display_lost_) sdl_wait(d);
     }
     drain();
     update_title();
@@ -245,9 +249,11 @@
     if (!transport_->connected()) events_wait_.forget_midi();
 }
 
-// True when something came: an X event, MIDI bytes, a wake() or a signal.
+// True when something came: an X event, MIDI bytes, a wake() or a signal;
+// also when the display is lost, which ends the wait as an event does.
 bool SdlHost::poll_x_wait(std::int64_t deadline_us) {
     if (x_events_may_be_held()) pump_x();
+    if (display_lost_) return true; // the pump may have noticed it just now
     if (SDL_HasEvents(SDL_FIRSTEVENT, SDL_LASTEVENT)) return true;
     const std::int64_t timeout_us =
         deadline_us < 0 ? -1 : std::max<std::int64_t>(deadline_us - now_us(), 0);
@@ -266,6 +272,7 @@
 // trip that sent every request and read every reply: Xlib's count of held
 // events tells then, without asking SDL to read the connection again.
 bool SdlHost::x_events_may_be_held() {
+    if (display_lost_) return false; // no more will come, and Xlib is not to be asked
     if (x_touched_) return true;
     if (!x_synced_) return false;
     x_synced_ = false;
@@ -291,11 +298,13 @@
         got = SDL_WaitEventTimeout(&e, int(ms > INT_MAX ? INT_MAX : ms));
     }
     if (got) handle(e);
-    SDL_PumpEvents();
-}
-
+    if (!display_lost_) SDL_PumpEvents();
+}
+
+// On a lost display SDL is not asked: its event pump would call Xlib. The
+// quit a signal would bring is requested already by then.
 void SdlHost::pump_x() {
-    SDL_PumpEvents();
+    if (!display_lost_) SDL_PumpEvents();
     x_touched_ = x_synced_ = false;
     last_x_check_us_ = now_us();
 }
@@ -313,7 +322,8 @@
     update_title();
     // The editor looks for keys between taking a message and drawing it: a
     // present here would show the page before the drawing. Only an editor
-    // that stays busy for a whole frame gets its picture from here.
+    // that stays busy for a whole frame gets its picture from here (none
+    // when the events read above showed the display lost: see pace_frame).
     if (now_us() >= last_present_us_ + 2 * frame_us) pace_frame(-1);
 }
 
